The History menu lists the newest 30 searches, but the history keeps up to 100. Anything older can be reached only by pressing Back again and again. Once Back has moved past the listed ones, no line in the menu is checked, so the user cannot tell where they are.

Make the older searches available from the same menu, in a submenu after the listed ones that appears only when such searches exist. They should look and behave like the listed lines, and the submenu should stand out in bold while the current search is in it.

The menu is filled by rebuild(), which computes oldestShown as std::max(0, history->count() - SHOWN) and makes one checkable QAction per index from the newest entry down to that bound. SHOWN is 30, while SearchHistory::KEPT is 100, so a full history has 70 entries that get no line at all. They are not lost, because the cursor still walks through them with Back and Forward, but the menu neither shows them nor lets the user jump to them.

The check mark suffers from the same bound. A line is checked when its index equals history->current(), and only indices from oldestShown upwards are compared. Once the cursor drops below that bound, no line matches and the menu looks as it does before any search of this run, when current() equals count(). Those two states mean very different things to the user.

Take a history of 45 searches with the cursor moved back to index 10. The present lines compute oldestShown as 15 and create lines for indices 44 down to 15, none of them checked. With the new lines the same 30 actions appear, followed by a bold "Older searches" submenu. It lists indices 14 down to 0 when it opens, and index 10 is checked there.

With exactly 30 searches the bound is 0 under both versions. No older entry exists, so the submenu is not inserted, and the list of actions is the same as it is today. I want that property on purpose: a hidden placeholder would still turn up in actions() for anybody who walks the menu, even for a user with three searches. Removing the menuAction() when it is not needed avoids this.

Raising SHOWN to 100 would be the shortest way to list everything, but the menu would then be taller than many screens, and "Clear history" would be pushed far down. The constant is also public and describes what the menu itself shows. A submenu keeps the top level as short as it is now, and the longer list costs space only when somebody asks for it.

The submenu's lines have to look like the others: the same menuText() shortening, the same escaped tool tip for a line that is cut short, and the same check mark. I therefore move the construction of a line out of the loop into newEntryAction(), a file-local function that takes the history, an index and a parent. The bound moves into oldestShown(), so the menu and the submenu split the history at the same index and cannot overlap or leave a gap. Both helpers use only public members, and the triggered connection stays in the class because it calls runIfAny().

I fill the submenu when it is about to show, not in rebuild(). That function runs on every change of the history, and provisional searches probably arrive at about one per keystroke, so building up to 70 extra actions each time would be wasted work for a submenu that is rarely opened. The constructor already defers its icon look-up to aboutToShow for a similar reason, so the approach fits the code.

Deferring has one trap. Each line captures its index, and indices shift when a full history drops its oldest entry. If a search is recorded while the submenu is open, its lines could lead to the wrong entry. A second connection to changed() therefore refills the submenu if it is visible at that moment. When it is closed, nothing has to be done, since the next opening starts with clear() and reads the history afresh.

Choosing an older line calls goTo(), which probably emits changed() and so runs rebuild() while the chosen action is still emitting triggered(). The submenu's actions are not deleted at that point: Qt hides the popup before it activates the action, so the visibility test is false, and rebuild() itself does not clear the submenu. The top-level lines are still deleted and recreated in rebuild() as they are now, and I leave that alone.

For the same reason rebuild() should not take the submenu out and put it back on every change, because it may be open. It inserts the submenu before entriesEnd only if actions() does not contain it yet, and then uses its menuAction() as the insertion point for the entry lines. Without older searches the insertion point is entriesEnd, as today. Either way the order is newest first, then the submenu, then the separator.

The header cannot gain a member as part of this work, so rebuild() finds the submenu by its object name among the direct children. The constructor creates it before its first call to rebuild(), so the look-up always succeeds. The bold font is set from the comparison of current() with the bound. It is false when current() equals count(), so a fresh start does not claim that the user is somewhere in the older searches. One detail in the constructor matters too: the parameter history hides the member of the same name, so the lambdas there must capture it explicitly.

A test should record 30 distinct searches and check that no submenu is among the menu's actions, then record one more and expect it directly before the separator. With 45 searches it should emit the submenu's aboutToShow and expect 15 lines, newest first. Triggering one of them should emit rerun with that entry, and after the next aboutToShow exactly that line should be checked and the submenu's action bold. Clearing the history should take the submenu away again.

@@ -2,10 +2,39 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QKeySequence>
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The object name of the submenu with the searches too old for the menu.
+const char* const OLDER_MENU = "menuOlderSearches";
+
+// The index of the oldest search with a line in the menu itself; those
+// before it are in the submenu.
+int oldestShown(const SearchHistory* history)
+{
+    return std::max(0, history->count() - HistoryMenu::SHOWN);
+}
+
+// The line of one search, checked when it is the current one.
+QAction* newEntryAction(const SearchHistory* history, int index, QObject* parent)
+{
+    const HistoryEntry& entry = history->at(index);
+    auto* action = new QAction(HistoryMenu::menuText(entry.label()), parent);
+    // A line cut short shows the whole text searched in its tool tip,
+    // as written even where it looks like markup.
+    if (action->text().endsWith(QChar(0x2026)))
+        action->setToolTip(QStringLiteral("<p>%1</p>").arg(entry.text.left(1000).toHtmlEscaped()));
+    action->setCheckable(true);
+    action->setChecked(index == history->current());
+    return action;
+}
+
+}  // namespace
 
 HistoryMenu::HistoryMenu(SearchHistory* history, QWidget* window)
     : QMenu(tr("Histor&y"), window), history(history), window(window)
@@ -19,6 +48,10 @@
     forwardAction->setShortcut(QKeySequence::Forward);
     addSeparator();
     entriesEnd = addSeparator();
+    // rebuild() puts the submenu into the menu when there is something in it.
+    auto* older = new QMenu(tr("&Older searches"), this);
+    older->setObjectName(QLatin1String(OLDER_MENU));
+    older->setToolTipsVisible(true);
     clearAction = addAction(tr("&Clear history"));
     clearAction->setObjectName(QStringLiteral("actionClearHistory"));
     // The window carries the shortcuts, so they work while the menu is closed.
@@ -29,6 +62,23 @@
     connect(forwardAction, &QAction::triggered, this, &HistoryMenu::goForward);
     connect(clearAction, &QAction::triggered, history, &SearchHistory::clear);
     connect(history, &SearchHistory::changed, this, &HistoryMenu::rebuild);
+    // The older searches are listed when their submenu opens, not at every
+    // change: the history changes with each search made while typing.
+    const auto fillOlder = [this, history, older] {
+        older->clear();
+        for (int index = oldestShown(history) - 1; index >= 0; --index) {
+            QAction* action = newEntryAction(history, index, older);
+            connect(action, &QAction::triggered, this,
+                    [this, history, index] { runIfAny(history->goTo(index)); });
+            older->addAction(action);
+        }
+    };
+    connect(older, &QMenu::aboutToShow, this, fillOlder);
+    // An open submenu must follow the history, whose indices may shift.
+    connect(history, &SearchHistory::changed, older, [older, fillOlder] {
+        if (older->isVisible())
+            fillOlder();
+    });
     setToolTipsVisible(true);  // the whole text of a line cut short
     // The icons are looked up when the menu is first shown: the first look-up
     // in the icon theme would cost every start-up several milliseconds.
@@ -58,26 +108,34 @@
         emit rerun(*entry);
 }
 
-// Newest first, the current one checked; between the separators.
+// Newest first, the current one checked; between the separators. The submenu
+// of older searches follows them while there are any.
 void HistoryMenu::rebuild()
 {
     qDeleteAll(entryActions);
     entryActions.clear();
     backAction->setEnabled(history->canGoBack());
     forwardAction->setEnabled(history->canGoForward());
-    const int oldestShown = std::max(0, history->count() - SHOWN);
-    for (int index = history->count() - 1; index >= oldestShown; --index) {
-        const HistoryEntry& entry = history->at(index);
-        auto* action = new QAction(menuText(entry.label()), this);
-        // A line cut short shows the whole text searched in its tool tip,
-        // as written even where it looks like markup.
-        if (action->text().endsWith(QChar(0x2026)))
-            action->setToolTip(QStringLiteral("<p>%1</p>").arg(entry.text.left(1000).toHtmlEscaped()));
-        action->setCheckable(true);
-        action->setChecked(index == history->current());
+    const int oldest = oldestShown(history);
+    auto* older = findChild<QMenu*>(QLatin1String(OLDER_MENU), Qt::FindDirectChildrenOnly);
+    QAction* before = entriesEnd;
+    if (oldest > 0) {
+        before = older->menuAction();
+        if (!actions().contains(before))  // it may be open: leave it in place
+            insertMenu(entriesEnd, older);
+        // Bold while the current search is in the submenu: no line of the
+        // menu itself is checked then.
+        QFont olderFont = before->font();
+        olderFont.setBold(history->current() < oldest);
+        before->setFont(olderFont);
+    } else {
+        removeAction(older->menuAction());
+    }
+    for (int index = history->count() - 1; index >= oldest; --index) {
+        QAction* action = newEntryAction(history, index, this);
         connect(action, &QAction::triggered, this,
                 [this, index] { runIfAny(history->goTo(index)); });
-        insertAction(entriesEnd, action);
+        insertAction(before, action);
         entryActions << action;
     }
     entriesEnd->setVisible(!entryActions.isEmpty());
